The import benchmark times the persisted cache's decode and load once each, so one disturbed sample decides how the figure compares with the 300 ms goal. Let a second optional argument after the song count say how many times to repeat both. With several loads, print the first, fastest, median and slowest times beside the usual figures. Every load must start from an empty library and an empty index, and must be checked on its own. Refuse a load count that is not at least one. Without the argument, the benchmark still loads once and prints the same lines.

The cache part of this benchmark rests on two single samples. After the import, the present code empties four library lists, restarts the timer, calls PersistedLibraryCache::read and prints the elapsed time. It then restarts the timer, waits for loadLibraryCache and prints that time beside the 300 ms goal. A sample of a few hundred milliseconds is easily moved by the scheduler or the allocator. A reader who sees 340 ms cannot tell a regression from a busy moment.

The obvious workaround is to run the whole program several times, but each run signs in and imports the generated library again just to reach the short part at the end. The file that the import wrote is already on disk at that point, and reading it again costs only one more load. So the repetition belongs inside the program, around the decode and the load, and the import stays a single pass.

I add the count as a second positional argument, because the program already takes the song count as its first. A named option would need a parser for one number and would leave two styles on one command line. The default is one load, so an invocation with no arguments or with only a song count keeps its meaning. The program runs itself again inside a private bus, and the song count already depends on the arguments reaching that inner run, so a second argument probably travels the same way.

The count has to be validated, because summarising an empty list of timings has no sensible result. QByteArray::toInt gives 0 for text that is not a number, so a single test for values below one covers 0, negative numbers and words. I prefer a refusal to a silent fallback to one load, since somebody who mistypes the count would otherwise believe a single sample was a repeated one. The test goes directly after the QCoreApplication is created, before the private bus and keyring are started, so a bad argument costs nothing.

For the headline figure I use the median. A mean would let one slow load pull the number towards the goal or past it, and the minimum would flatter the code. The extremes still matter, so they go on a separate line. I also keep the first time as its own value, because a real launch does exactly one load, and the first one in the process may behave differently from those that follow a warmed allocator. It has to be read before the list is sorted.

Take four loads of 280, 340, 250 and 260 ms as example values. The present lines can only measure the first, so they print 280 ms, and had the 340 ms sample come first they would print a miss. With a count of 4, the sorted values are 250, 260, 280 and 340, so the median is the mean of 260 and 280, which is 270 ms. The main line then says 270 ms, and the additional line gives first 280, fastest 250, median 270 and slowest 340.

With a count of 1, the first, fastest, median and slowest values are all the same sample, so the existing printf calls receive the number they receive today. The additional line would only repeat that number four more times, so it is printed only from two runs upwards. This keeps the default output in its current form, which matters to anyone comparing it with figures noted earlier.

Repeating the load makes the starting state important. If the lists were emptied only once, the second load would begin with the songs of the first still in place, and a load that silently did nothing would pass the song count check. The emptying therefore moves into the load loop, outside the timed part. The decode loop does not need it, because PersistedLibraryCache::read is static and returns a fresh value without touching the service's lists.

The index deserves the same treatment. The present code empties the four lists but leaves localLibraryIndex as it was, and the import has probably filled that index already. The final check, that the index holds at least as many entries as there were imported items, could then be satisfied by the import's index instead of the one the load built. I empty it together with the lists through setLocalLibraryIndex. According to its header, loadLibraryCache rebuilds the index after applying the cache, so a correct load still passes.

Both load checks move into the loop, because a failure in the second of five loads must not be hidden by a good fifth one. When there are several loads, the failure text gains a suffix such as "(load 2 of 5)", so the reader knows which one went wrong. With one load the text stays as it is. The decode check likewise runs for each decode. None of this turns a missed time into a failure, so the rule in BenchCheck.h that only work not done fails a run still holds.

One side effect is that the decoded cache now goes away at the end of each decode iteration, whereas today it lives until main returns. It is released after its time has been taken, so the decode figure does not include that cost. It also means the loads no longer run beside a second full copy of the library, which is closer to a launch. The peak memory line is printed before any of this, so the repetitions cannot raise that figure.

To confirm the behaviour, I would run it with a small song count and no second argument, and check that the two cache lines appear without a spread line. A count of 2 should add one spread line for the decode and one for the load, with the median halfway between the fastest and the slowest. A count of 0 or a word should print the usage text on stderr and end with status 1 before any import. An odd count such as 3 is worth a look too, since it takes the middle sample directly instead of averaging two.

@@ -6,7 +6,10 @@
 // peak memory (goal: under 200 MB), and the time to load the persisted cache of that library
 // and rebuild the local index from it (goal: under 300 ms).
 //
-// Usage: bench_library_import [songs]
+// Usage: bench_library_import [songs] [loads]
+//
+// `loads` (1 when not given) is how many times the cache is decoded and loaded after the one
+// import. The cache figures are then medians, each followed by a line with its spread.
 //
 // Runs as it is from any folder: it starts a private keyring for the fake's tokens, and the
 // fake's fixtures are built into it. Never fails on a time; a sign-in, an import or a cache
@@ -24,7 +27,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace lirn;
@@ -44,10 +49,52 @@
     return -1;
 }
 
+// What repeated timings of the same work gave, in ms.
+struct Timings {
+    double first = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Sums up at least one timing; the median of an even number is the mean of the middle two.
+Timings timingsOf(QList<double> times) {
+    Timings out;
+    out.first = times.first();
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    out.fastest = times.first();
+    out.median = times.size() % 2 == 1 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    out.slowest = times.last();
+    return out;
+}
+
+// The spread behind a median; nothing for a single run, which has none.
+void printSpread(const char *what, const Timings &timings, int runs) {
+    if (runs < 2)
+        return;
+    std::printf("cache: %s, %d runs: first %.0f ms, fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", what,
+                runs, timings.first, timings.fastest, timings.median, timings.slowest);
+}
+
+// Empties the imported lists and the index, as they are before a launch has read the cache.
+void emptyLibrary(MusicLibrary &library) {
+    library.setLibrarySongs({});
+    library.setLibraryAlbums({});
+    library.setLibraryArtists({});
+    library.setLibraryPlaylists({});
+    library.setLocalLibraryIndex(LocalLibraryIndex());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const int loads = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (loads < 1) {
+        std::fprintf(stderr, "usage: bench_library_import [songs] [loads], loads being at least 1\n");
+        return 1;
+    }
     if (const std::optional<int> status = PrivateKeyring::runInsideIfOutside())
         return *status;
     PrivateKeyring keyring;
@@ -103,28 +150,40 @@
     // The launch: a fresh service state reading the file the import wrote.
     service.library()->cacheWrite().waitForFinished();
     const qint64 bytes = QFileInfo(*MusicLibrary::libraryCacheURL()).size();
-    service.library()->setLibrarySongs({});
-    service.library()->setLibraryAlbums({});
-    service.library()->setLibraryArtists({});
-    service.library()->setLibraryPlaylists({});
-    timer.restart();
-    const std::optional<PersistedLibraryCache> decoded =
-        PersistedLibraryCache::read(*MusicLibrary::libraryCacheURL());
-    const double decodeMs = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("cache: read and decode alone %.0f ms\n", decodeMs);
-    expectDone(decoded.has_value(), QStringLiteral("the persisted cache did not decode"));
-    timer.restart();
-    QCoro::waitFor(service.library()->loadLibraryCache());
-    const double loadMs = double(timer.nsecsElapsed()) / 1e6;
+    QList<double> decodeTimes;
+    for (int run = 1; run <= loads; ++run) {
+        timer.restart();
+        const std::optional<PersistedLibraryCache> decoded =
+            PersistedLibraryCache::read(*MusicLibrary::libraryCacheURL());
+        decodeTimes.append(double(timer.nsecsElapsed()) / 1e6);
+        expectDone(decoded.has_value(), QStringLiteral("the persisted cache did not decode"));
+    }
+    const Timings decode = timingsOf(decodeTimes);
+    std::printf("cache: read and decode alone %.0f ms\n", decode.median);
+    printSpread("read and decode alone", decode, loads);
+
+    QList<double> loadTimes;
+    for (int run = 1; run <= loads; ++run) {
+        // Nothing the import or an earlier load left may pass for the work of this one.
+        emptyLibrary(*service.library());
+        timer.restart();
+        QCoro::waitFor(service.library()->loadLibraryCache());
+        loadTimes.append(double(timer.nsecsElapsed()) / 1e6);
+        const QString which =
+            loads > 1 ? QStringLiteral(" (load %1 of %2)").arg(run).arg(loads) : QString();
+        expectCount(service.library()->librarySongs().size(), songs,
+                    QStringLiteral("songs loaded from the cache") + which);
+        // Every imported item, and the recent and favourite ones the cache keeps beside them.
+        expectDone(service.library()->localLibraryIndex().size() >= items,
+                   QStringLiteral("the index rebuilt from the cache holds %1 entries of %2 items")
+                           .arg(service.library()->localLibraryIndex().size())
+                           .arg(items) +
+                       which);
+    }
+    const Timings load = timingsOf(loadTimes);
     std::printf("cache: load of %.1f MB and index rebuild over %lld items in %.0f ms (goal: under 300 ms)\n",
                 double(bytes) / (1024.0 * 1024.0), qlonglong(service.library()->localLibraryIndex().size()),
-                loadMs);
-    expectCount(service.library()->librarySongs().size(), songs,
-                QStringLiteral("songs loaded from the cache"));
-    // Every imported item, and the recent and favourite ones the cache keeps beside them.
-    expectDone(service.library()->localLibraryIndex().size() >= items,
-               QStringLiteral("the index rebuilt from the cache holds %1 entries of %2 items")
-                   .arg(service.library()->localLibraryIndex().size())
-                   .arg(items));
+                load.median);
+    printSpread("load and index rebuild", load, loads);
     return benchExitStatus();
 }
